A parameter's default in a report file must be quoted today, even when it is a plain date or a single account number, which TOML can write bare. Accept an unquoted date or whole number there too, so authors are not refused for natural TOML.

The `default` branch in `readParameter` passes its node to `stringOf`, which throws a `Fault` for any node that is not a string. TOML has native dates and integers, so an author who writes `default = 2024-01-31` or `default = 4000` gets "default must be a text in quotes", although the value itself is clear. `parseParameter()` reads a date as yyyy-MM-dd and accepts one number as an account range, so both values have an obvious text form.

I want to turn the bare value into that text and keep `defaultValue` a `QString`, since other code relies on that form. Loosening `stringOf` itself would be wrong, because it also reads `label` and `type`, where a number or a date is a mistake. A separate helper for the default limits the change to this one setting. The helper does not look at the parameter's type, because the keys can be iterated with `default` before `type`. Whether the value suits the type is probably settled by `parseParameter()` once the table has been read, and that still has to be checked.

The date needs care. Going through `QDate` looks shorter, but `QDate` has no year 0, so `0000-01-01` would become an empty text, and an empty default means that none was given. Formatting the three fields with leading zeros keeps such a value as text, so it can be refused instead of silently replaced. Account numbers with leading zeros still need quotes, because TOML does not allow them in a decimal integer.

With the new lines, `default = 2024-01-31` gives "2024-01-31" and `default = 4000` gives "4000"; today both throw. A quoted "last-month" still goes through `stringOf` unchanged, and `default = true` still gets the same fault. A test should pin down both bare forms, a single-digit month and day such as `2024-03-05`, a bare default placed before `type`, and a bare number on a date parameter, which should be refused as Malformed.

@@ -171,7 +171,7 @@
             if (setting == QLatin1String("label")) {
                 parameter.label = stringOf(node, setting);
             } else if (setting == QLatin1String("default")) {
-                parameter.defaultValue = stringOf(node, setting);
+                parameter.defaultValue = defaultOf(node, setting);
             } else if (setting == QLatin1String("type")) {
                 const QString type = stringOf(node, setting);
                 typed = true;
@@ -256,6 +256,24 @@
         return *node.as_table();
     }
 
+    // A parameter's default in the form parseParameter() reads. A date or a whole number may
+    // also stand without quotes, as TOML writes them.
+    static QString defaultOf(const toml::node& node, const QString& name)
+    {
+        if (node.is_date()) {
+            // Not by way of QDate: it has no year 0 and would give an empty text, which counts
+            // as no default.
+            const toml::date date = node.as_date()->get();
+            return QStringLiteral("%1-%2-%3")
+                .arg(int(date.year), 4, 10, QLatin1Char('0'))
+                .arg(int(date.month), 2, 10, QLatin1Char('0'))
+                .arg(int(date.day), 2, 10, QLatin1Char('0'));
+        }
+        if (node.is_integer())
+            return QString::number(node.as_integer()->get());
+        return stringOf(node, name);
+    }
+
     static QString stringOf(const toml::node& node, const QString& name)
     {
         if (!node.is_string())
